The keystroke tests leave several bad-input and failure cases unpinned. The unmappable-character test only puts the bad character between a small a and a b, and the unknown-key test has no near misses such as a padded name, a trailing NUL or broken UTF-8. Please also cover a press the kernel accepts before the same write fails, repeated interruptions with one-byte writes, calls waiting behind a failed one, and device paths that are a directory or run through a non-directory. Mistakes here could leave a key held or type the wrong thing.

The injector turns text and key names from outside into events on a virtual keyboard, so a wrong reaction to bad input is visible to the user at once. Either a key is typed that nobody asked for, or a key stays down. The tests should therefore be strictest where the input is odd or the device misbehaves. At several of those points the present expectations stop one step short of the interesting case.

The unmappable-character test shows this most clearly. Its four texts all have the same shape: a small a, one bad character, then a b. The check after each is a single fixed list, `down(KEY_A)` followed by `up(KEY_A)`. An implementation that went wrong when the bad character comes first, or when a shifted character precedes it, would still satisfy all four.

That fixed list is also the reason the table cannot simply grow. For the text `"\rab"` the correct recording has no key events, because the carriage return is refused before the a is reached, yet the present check would demand an a. With the expected events stored in each case, `"\rab"` expects an empty list, and `"A\rb"` expects Shift down, A down, A up and Shift up. The four existing texts keep the expectation they have today.

I prefer a `typed` member in the local `Case` over separate tests for the first and last positions. The body stays identical for every row, including the message check, so a row says only what differs. The comment above the check speaks of the a and the b, which no longer fits every row, so it has to speak of what stands before and after the bad character.

A NUL inside the text belongs in the same table. `type_text` takes a `std::string`, which carries its length, so `"a\0b"` is three characters and must not end at the second. I build it with an explicit length, since a plain literal would be cut before it reached the injector. The expected message goes through `core::quoted` with a single quote, whose header says that such non-printable characters are written in the `\u{hex}` form.

The unknown-key loop has a similar gap. It tries wrong names such as `"tab"` and `"Enter"`, but no known name with something extra attached. `map_key_name` is documented as case-sensitive, with no key for anything outside its names and single characters. So `" Tab"`, `"Tab "`, `"SHIFT"` and `"Space"` must all be refused, and a helpful trim or case fold would break that contract.

The NUL matters here too. A lookup through C strings would see `"Tab\0"` as `"Tab"` and press a key for a name that does not exist. The present list consists of character literals, which cannot carry a trailing NUL into the name. A `std::vector<std::string>` can hold both the old names and the two built with an explicit length. The lone bytes `"\xff"` and `"\xc3"` are not valid UTF-8, so they are no character at all and get the same refusal.

I leave text with invalid UTF-8 out of the `type_text` table on purpose. The headers describe how `core::quoted` writes such bytes, but they do not say which message `type_text` gives for them. Asserting one would be a guess about the program rather than a check of it. For key names the existing loop already fixes the form of the message as the quoted name, so there I have something to hold on to.

On the device side, `write_events` promises that an interrupted write is repeated and a short one continued with the rest. The hardest version of that is two interruptions before every single byte. A loop that retries only once, or that resumes at event boundaries, fails under it. For a small a the stream has six events, so the injector has to make `3 * 6 * sizeof(input_event)` calls. Checking that count as well as the stream shows that no further write follows.

The most valuable failure case is a press that is accepted before the error arrives. The kernel may take the first `input_event` of a write and then fail the call that offers the rest. The key is then down although the write as a whole has failed. A keystroke that noted a key as held only after a complete write would never release it. `Keystroke::write` promises to release what the keystroke pressed, so I expect the release here as well.

I cut the write at call 0 and at call 2, which press Shift and A when `"A"` is typed. In the first case the recording must be Shift down and Shift up. In the second it must be Shift down, A down, A up and Shift up. Comparing exact key events is stronger than asking whether anything is held, because it also fixes the order of the releases and rules out a stray press. The cut falls on an event boundary, so the recorder still decodes whole events.

The injector serialises calls with an `AsyncMutex`, so a failure also has to hand the keyboard on. I queue three calls: a text that stops at a carriage return, an `"A"` whose press fails, and a `"c"` that should succeed. The text uses calls 0 to 3 for its a, and Shift uses 4 and 5, so failing call 6 hits the press of A. If a failed call kept the lock, the waiting ones would never finish and the list of outcomes would be too short.

I record outcomes as strings, so one comparison shows both the order and the reason for each result. The key events then prove that nothing interleaves: the a, Shift down, the two releases, and the c. The A down is absent because the recorder keeps only accepted bytes, while the A up is present because the release is still attempted.

For device creation, the present lines cover a missing path and a node that opens but is not uinput. Two other open failures are just as easy to reach on a Linux machine. `"/dev/null/uinput"` runs through something that is not a directory, and `"/"` is a directory that cannot be opened read-write. Each has its own system error, numbers 20 and 21, and neither needs a special machine or privileges. Beyond that, only the `<string>` include is needed, since the tests now build strings by hand.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -102,7 +103,14 @@
     // One injector serves the whole loop, so the check for no calls at the end covers the names
     // together.
     Injector t;
-    for (const std::string name : {"tab", "return", "Enter", "", "ab", "\u00e9", "\u20ac", "\r"}) {
+    // The second row is nearly right: a known name in another case, with a space beside it, or with
+    // a NUL behind it, which a comparison of C strings would let through. The last two names are
+    // not valid UTF-8.
+    const std::vector<std::string> names{
+        "tab",   "return", "Enter", "",     "ab",                   "\u00e9", "\u20ac", "\r",
+        "SHIFT", "Space",  " Tab",  "Tab ", std::string("Tab\0", 4), std::string("a\0", 2),
+        "\x7f",  "\xff",   "\xc3"};
+    for (const auto& name : names) {
         auto r = t.press(name);
         ASSERT_FALSE(r.has_value()) << name;
         EXPECT_EQ(r.error().message(), "unknown key: " + core::quoted(name));
@@ -119,23 +127,37 @@
     struct Case {
         std::string text;
         std::string message;
-    };
+        std::vector<Ev> typed;
+    };
+    const std::vector<Ev> small_a{down(KEY_A), up(KEY_A)};
+    const std::vector<Ev> capital_a{down(KEY_LEFTSHIFT), down(KEY_A), up(KEY_A),
+                                    up(KEY_LEFTSHIFT)};
     // The text with \x7f is split into two literals because a hex escape takes in every hex digit
     // that follows, and b is one.
-    for (const auto& c : std::vector<Case>{{"a\rb", "unmappable character: '\\r'"},
-                                           {"a\u00e9b", "unmappable character: '\u00e9'"},
-                                           {"a\u20acb", "unmappable character: '\u20ac'"},
-                                           {"a\x7f"
-                                            "b",
-                                            "unmappable character: '\\u{7f}'"}}) {
+    const std::vector<Case> cases{
+        {"a\rb", "unmappable character: '\\r'", small_a},
+        {"a\u00e9b", "unmappable character: '\u00e9'", small_a},
+        {"a\u20acb", "unmappable character: '\u20ac'", small_a},
+        {"a\x7f"
+         "b",
+         "unmappable character: '\\u{7f}'", small_a},
+        // A NUL is a character like the others: the text does not end at it.
+        {std::string("a\0b", 3),
+         "unmappable character: " + core::quoted(std::string("\0", 1), '\''), small_a},
+        // The bad character first, last, and behind a shifted one.
+        {"\rab", "unmappable character: '\\r'", {}},
+        {"a\r", "unmappable character: '\\r'", small_a},
+        {"A\rb", "unmappable character: '\\r'", capital_a},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Injector t;
         auto r = t.type(c.text);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().message(), c.message);
-        // The text is handled character by character: the a before the bad character stays typed,
-        // and the b after it is not reached.
-        EXPECT_EQ(t.kernel->key_events(), (std::vector<Ev>{down(KEY_A), up(KEY_A)}));
+        // The text is handled character by character: what stands before the bad character stays
+        // typed, and what stands after it is not reached.
+        EXPECT_EQ(t.kernel->key_events(), c.typed);
     }
     // A single quote is escaped in that form; it is typed as a character.
     Injector t;
@@ -165,6 +187,19 @@
     EXPECT_EQ(t.kernel->stream(),
               (std::vector<Ev>{down(KEY_LEFTSHIFT), syn, syn, down(KEY_A), syn, syn, up(KEY_A), syn,
                                syn, up(KEY_LEFTSHIFT), syn, syn}));
+}
+
+TEST(Keystroke, RepeatedInterruptionsAndSingleBytesArriveWhole) {
+    Injector t;
+    // Two interruptions in a row come before every byte, and a write that goes through takes one
+    // byte, so nearly every write resumes in the middle of an event.
+    t.kernel->answer = [](std::size_t call, std::size_t) -> long {
+        return call % 3 == 2 ? 1 : -EINTR;
+    };
+    ASSERT_TRUE(t.press("a").has_value());
+    EXPECT_EQ(t.kernel->stream(), (std::vector<Ev>{down(KEY_A), syn, syn, up(KEY_A), syn, syn}));
+    // Three calls for each byte of the six events, and none after the last byte.
+    EXPECT_EQ(t.kernel->calls.size(), 3 * 6 * sizeof(input_event));
 }
 
 // A write that fails ends the keystroke with the system's error text, but
@@ -206,6 +241,35 @@
     }
 }
 
+// The kernel can take a press and then fail the rest of the same write. The
+// write as a whole has failed, yet the key is down and has to come up again.
+TEST(Keystroke, PressTakenBeforeTheFailureIsReleased) {
+    struct Case {
+        std::size_t cut;
+        std::vector<Ev> keys;
+    };
+    // Call 0 presses Shift, call 2 presses A.
+    const std::vector<Case> cases{
+        {0, {down(KEY_LEFTSHIFT), up(KEY_LEFTSHIFT)}},
+        {2, {down(KEY_LEFTSHIFT), down(KEY_A), up(KEY_A), up(KEY_LEFTSHIFT)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cut write " << c.cut);
+        Injector t;
+        t.kernel->answer = [cut = c.cut](std::size_t call, std::size_t size) -> long {
+            // Only the press is taken, without the SYN_REPORT behind it.
+            if (call == cut) {
+                return static_cast<long>(sizeof(input_event));
+            }
+            return call == cut + 1 ? -EIO : static_cast<long>(size);
+        };
+        auto r = t.press("A");
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().message(), "Input/output error (os error 5)");
+        EXPECT_EQ(t.kernel->key_events(), c.keys);
+    }
+}
+
 TEST(Keystroke, DeadDeviceStillGetsReleaseAttempts) {
     Injector t;
     // Shift goes down, then every write fails.
@@ -243,6 +307,33 @@
     EXPECT_EQ(kernel->key_events(),
               (std::vector<Ev>{down(KEY_LEFTSHIFT), down(KEY_A), up(KEY_A), up(KEY_LEFTSHIFT),
                                down(KEY_B), up(KEY_B), down(KEY_TAB), up(KEY_TAB)}));
+}
+
+TEST(Keystroke, FailedCallsHandTheKeyboardToTheNextOne) {
+    Injector t;
+    // The text types its a in calls 0 to 3, Shift goes down in 4 and 5, and call 6 presses A.
+    t.kernel->answer = [](std::size_t call, std::size_t size) -> long {
+        return call == 6 ? -EIO : static_cast<long>(size);
+    };
+    asio::io_context io;
+    std::vector<std::string> outcomes;
+    const auto start = [&](asio::awaitable<core::Result<>> typing) {
+        asio::co_spawn(io, std::move(typing), [&](std::exception_ptr e, core::Result<> r) {
+            EXPECT_FALSE(e);
+            outcomes.push_back(r.has_value() ? std::string("typed") : r.error().message());
+        });
+    };
+    start(t.injector.type_text("a\rb"));
+    start(t.injector.press_key("A"));
+    start(t.injector.press_key("c"));
+    io.run();
+    // A failed call that kept the lock would leave the calls behind it without an outcome.
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"unmappable character: '\\r'",
+                                                  "Input/output error (os error 5)", "typed"}));
+    // The failed press of A is not recorded, its release is.
+    EXPECT_EQ(t.kernel->key_events(),
+              (std::vector<Ev>{down(KEY_A), up(KEY_A), down(KEY_LEFTSHIFT), up(KEY_A),
+                               up(KEY_LEFTSHIFT), down(KEY_C), up(KEY_C)}));
 }
 
 TEST(InjectorCreation, AsksForVanterKbWithTheFiftyNineKeys) {
@@ -289,6 +380,16 @@
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
 
+    // A path that runs through something other than a directory.
+    auto through_node = create_uinput_device(setup, "/dev/null/uinput");
+    ASSERT_FALSE(through_node.has_value());
+    EXPECT_EQ(through_node.error().message(), "Not a directory (os error 20)");
+
+    // A directory exists, but cannot be opened read-write.
+    auto directory = create_uinput_device(setup, "/");
+    ASSERT_FALSE(directory.has_value());
+    EXPECT_EQ(directory.error().message(), "Is a directory (os error 21)");
+
     // Opens, but is no uinput node: setting the device up fails.
     auto not_uinput = create_uinput_device(setup, "/dev/null");
     ASSERT_FALSE(not_uinput.has_value());
